FormationReader builds its complaints about bad lines by hand in several places. The opening with file name and line number is written out twice, and so is the wording for a line that is too long. Each refused block also formats its reason into a local buffer of 64 characters whose size someone has to check whenever a text changes. Please give the shared parts of these messages a single wording, and remove the fixed-size buffers. The messages on standard error must stay the same character for character, as must which blocks are refused.

The reader complains about a line in two ways. A comment or blank line that is too long is reported directly in read(), and everything else goes through refuseBlock(), which adds "; block refused". Both write the same opening to std::cerr: the "(Formations::readFormations) '" tag, m_strFile, "' linenr ", the line number, and a comma with two spaces. Nothing ties the two copies together, so a change to one can easily miss the other, and messages about the same file would then look different.

The wording for a line over the limit is duplicated as well, and in two different techniques. read() streams LineReader::MAX_LINE between two string literals, while readDataLine() formats the same sentence with std::snprintf and %zu. They agree today only because both were typed with care. Whether an overlong line is a comment or part of a block makes no difference to that part of the sentence, so one function should produce it.

The third repetition is the pattern around refuseBlock(): declare char strReason[64], call std::snprintf with sizeof(strReason), pass the buffer on. It appears in readDataLine(), readFormationNumber() and readPlayerTypeLine(). The last two also share the ending "not in 0..%d", with the count of valid values minus one as its argument. The buffers are large enough now. The longest reason is a player type of -2147483648 for player 11, which takes 48 characters. Still, a longer wording would be cut off silently, and the person changing it has to count characters to notice.

I want three small functions in the unnamed namespace. startLineMessage() writes the opening and returns the stream, tooLongReason() gives the sentence about the limit, and notInRangeReason() adds the range to a description of the refused number. They need no access to the reader's state beyond the file name and line number, which can be passed in. Keeping them out of the class also means that the header stays as it is, which suits helpers that only concern the text of messages.

I considered keeping std::snprintf and wrapping it in a variadic helper that formats and refuses in one call. That would remove the repeated declarations, but it would keep a fixed size somewhere and would lose the compiler's check of the format string unless I added a compiler-specific attribute. Building a std::string avoids both. The strings are created only when a line is refused or reported, so the extra allocation does not touch the normal path through a good file.

refuseBlock() keeps its const char* parameter, since its declaration lives in the header. The callers therefore pass c_str() of a temporary std::string. That is safe here: the temporary lives until the end of the full expression, which includes the whole call, and refuseBlock() only streams the text without storing the pointer. In the two range cases, the description goes into a named strWhat first, so that the refuseBlock() call fits on one line.

Take a file called f.txt whose line 3 should be a formation number but holds 9. MAX_FORMATION_TYPES is 7, so the present code formats "formation number 9 not in 0..6" into the buffer, and refuseBlock() prints "(Formations::readFormations) 'f.txt' linenr 3,  formation number 9 not in 0..6; block refused". With the new functions, strWhat is "formation number 9", notInRangeReason() subtracts one from the count 7 and appends " not in 0..6", and startLineMessage() supplies the opening. The printed line is identical.

The overlong comment is the case to be careful with, because it must not gain the ending of a refused block. For a comment of 300 characters on line 5 of the same file, read() prints "(Formations::readFormations) 'f.txt' linenr 5,  line longer than 255 characters" and a line end. It still sets m_bAllRead to false itself and does not call refuseBlock(), so no block is marked bad. The new line in read() combines the opening, tooLongReason() and the line end, which gives the same text.

The number passed to notInRangeReason() is the count, not the highest valid value, so the subtraction happens in one place rather than in each caller. I say so in its comment, as passing MAX_PLAYER_TYPES - 1 by habit would print a limit that is one too low. The displayed player number remains i + 1, since i counts slots from 0. Once the last std::snprintf is gone, <cstdio> has no further purpose here and <string> takes its place among the includes.

A test should capture std::cerr and compare whole lines, because the exact text is what could slip in this kind of change. Four inputs cover it: a formation number of 7, a player type of 8 in the third slot, an overlong data line and an overlong comment. The second should end in "player type 8 of player 3 not in 0..7; block refused", and only the comment's message should lack "; block refused". In each case read() should still return false.

@@ -13,10 +13,27 @@
 #include "frame/Parse.h"
 
 #include <cctype>
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Starts a message about one line of the file; the caller adds what is wrong and the line end.
+std::ostream& startLineMessage(const char* strFile, int iLineNr) {
+  return std::cerr << "(Formations::readFormations) '" << strFile << "' linenr " << iLineNr
+                   << ",  ";
+}
+
+// The same words for every line over the limit, be it a comment or part of a block.
+std::string tooLongReason() {
+  return "line longer than " + std::to_string(LineReader::MAX_LINE) + " characters";
+}
+
+// Why a number is refused that has to be an index below iCount. strWhat names the number and
+// holds the value that was read; iCount is the count itself, not the highest valid index.
+std::string notInRangeReason(const std::string& strWhat, int iCount) {
+  return strWhat + " not in 0.." + std::to_string(iCount - 1);
+}
 
 // Comments start in the first column; a line of white space is blank.
 bool isSkippedLine(const char* strLine) {
@@ -42,9 +59,7 @@
       readDataLine(reader.getLine(), reader.getLineNr(), reader.isTooLong());
     } else if (reader.isTooLong()) { // a long comment is lost, nothing else
       m_bAllRead = false;
-      std::cerr << "(Formations::readFormations) '" << m_strFile << "' linenr "
-                << reader.getLineNr() << ",  line longer than " << LineReader::MAX_LINE
-                << " characters\n";
+      startLineMessage(m_strFile, reader.getLineNr()) << tooLongReason() << "\n";
     }
   }
   // This test has to come before the partial block is applied: a read error also ends the loop,
@@ -67,10 +82,7 @@
   // follow in it. They are counted but not parsed.
   if (m_iLineInBlock == LINE_FORMATION) m_bBlockGood = true;
   if (bTooLong) {
-    char strReason[64];
-    std::snprintf(strReason, sizeof(strReason), "line longer than %zu characters",
-                  LineReader::MAX_LINE);
-    refuseBlock(iLineNr, strReason);
+    refuseBlock(iLineNr, tooLongReason().c_str());
   } else if (m_bBlockGood) {
     readBlockLine(strLine, iLineNr);
   }
@@ -91,10 +103,8 @@
     m_block = m_formations[m_iFormation];
     return;
   }
-  char strReason[64];
-  std::snprintf(strReason, sizeof(strReason), "formation number %d not in 0..%d", m_iFormation,
-                MAX_FORMATION_TYPES - 1);
-  refuseBlock(iLineNr, strReason);
+  const std::string strWhat = "formation number " + std::to_string(m_iFormation);
+  refuseBlock(iLineNr, notInRangeReason(strWhat, MAX_FORMATION_TYPES).c_str());
 }
 
 void FormationReader::readBlockLine(const char* strLine, int iLineNr) {
@@ -133,12 +143,11 @@
   for (int i = 0; i < MAX_FORMATION_SLOTS; ++i) {
     const int iType = Parse::parseFirstInt(&strCursor);
     if (!isValidPlayerType(iType)) {
-      char strReason[64];
-      std::snprintf(strReason, sizeof(strReason), "player type %d of player %d not in 0..%d", iType,
-                    i + 1, MAX_PLAYER_TYPES - 1);
+      const std::string strWhat =
+          "player type " + std::to_string(iType) + " of player " + std::to_string(i + 1);
       // Slots before the bad one have already been changed in m_block, which does no harm because
       // a refused block is never applied.
-      refuseBlock(iLineNr, strReason);
+      refuseBlock(iLineNr, notInRangeReason(strWhat, MAX_PLAYER_TYPES).c_str());
       return;
     }
     m_block.setPlayerType(static_cast<PlayerT>(iType), i);
@@ -188,8 +197,7 @@
 void FormationReader::refuseBlock(int iLineNr, const char* strReason) {
   m_bBlockGood = false;
   m_bAllRead = false;
-  std::cerr << "(Formations::readFormations) '" << m_strFile << "' linenr " << iLineNr << ",  "
-            << strReason << "; block refused\n";
+  startLineMessage(m_strFile, iLineNr) << strReason << "; block refused\n";
 }
 
 // Called only for a good block, which means that m_iFormation has passed the range check and can
